The local pool test runs its pooled counters, sums and pointers through single loops, recursion and calls, but it has no loop nested inside another. Inner loops are where keeping locals in access-bank bytes pays off most, so a wrong choice or a missed save there would go unnoticed. Please cover hot loops: inner loops with outer values live around them, including when there are too many candidates, a loop that makes a call on only a few passes, and an inner loop with two exits. Report each result like the others, and leave the existing results unchanged.

The opening comment lists what this program exercises: loops with pooled counters and pointers, recursion, a call through a pointer, too many candidates, and so on. Nested loops are absent from that list. That is a notable gap, because the pool exists to make frequently touched locals cheap, and the innermost loop of a nest is where locals are touched most often.

The risk is in correctness, even though the feature is about speed. If the compiler ranks candidates by how often they are used, loop depth probably feeds into that ranking, and a nest is the shape that exercises it. Values of the outer loop then compete with those of the inner one while both are live. An error there, such as two live values sharing a byte, gives a wrong number, and a wrong number is something this program can report.

I am not trying to measure speed here. The program has no cycle counter, and its results are plain globals that REPORT prints on the host, presumably for comparison with what the target computes. So the useful contribution is a set of hot loop shapes whose results depend on every pooled value surviving. Making the existing functions cheaper to run would only weaken what they check.

The first shape is a plain nest, weigh_rows. The inner loop uses the pointer p, the counter c and the sum row, while total, r and rows stay live around it. The pointer advances across rows and is never reset, so a lost update carries into every later row. Odd rows are combined with exclusive or and even rows with addition, which makes the result depend on r as well as on the bytes.

A small input shows this. Given the bytes 1, 2, 3, 4 as two rows of two, the row sums are 3 and 7, so total becomes 3 and then 3 ^ 7, which is 4. If row kept its old value into the second pass, the second sum would be 10 and the result 9. At present main goes straight from wide to r_count, so no nested sum is computed or reported at all.

The second nest is a bitwise CRC, because its inner loop works on a 16-bit value instead of a byte sum. Each of the eight passes tests the low bit of c, shifts c right and sometimes applies 0xA001, while p and n wait in the outer loop. For the single byte 3 the first exclusive or gives 0xFFFC, and after eight passes c is 0x41FF. Any slip in the carry between the two bytes of c would very likely alter that.

The third shape is a loop whose call happens on only a few passes. rare_call adds every byte, and calls twice only when the low three bits of the byte equal 4. Saving pooled bytes around a call is a cost a compiler may want to confine to the path that makes the call, so both paths need to agree on where s, i, p and v live. v is also read after the call, so it has to survive it.

With the bytes 36 and 5, the first one takes the call because 36 & 7 is 4. twice returns double its argument, given that its t starts out equal to v, so s becomes 72 and then 108 once v itself is added. The byte 5 skips the call and brings the result to 113. I chose a condition on the low bits over a threshold so that, with a rising sequence of bytes, the calls are spread between ordinary passes instead of bunched at the end.

The fourth shape combines a nest with pressure on the pool. crowded has three 32-bit values, two 16-bit ones, two byte counters and the parameter n, which makes 19 bytes of candidates. That is probably more than the pool holds, although the exact size is a property of the compiler and still has to be checked. The wide values are declared first but used only in the outer loop, whereas x, y and j do the work of the ten inner passes.

For crowded(1), a, b and c become 3, 1 and 6 before the inner loop. Ten passes starting from x = 0 and y = 1 leave x at 6765 and y at 10946. Then a is 6768, c is 6 ^ 10946, which is 10948, and the function returns 17717. Each of the five wider variables feeds that sum, so whichever of them stay in the frame and whichever go to the pool, a mix-up should show. main passes 5, so the values are also carried from one outer pass to the next.

The last shape is an inner loop that can end in two ways. sorted_crc inserts each byte into an ordered array, and its inner loop stops either when j reaches 0 or when the neighbour is no larger than v. Both j and v are read right after the loop, so their locations must be the same on either exit. The exclusive or with 0x5A is there to scramble a rising input: 3, 14, 25, 36 and 47 become 89, 84, 67, 126 and 117.

With those five bytes, 84 and 67 travel all the way down to index 0, while 117 moves past 126 and stops at 89. Both exits are therefore taken. The function returns the CRC of the array, which depends on the order of the bytes, where a plain sum would accept an unsorted array. Since the CRC of data is reported separately, a failure in r_sorted alone would point to the sort and not to the checksum.

There are two traps in fitting this in. main stores k in r_count as its final statement, so any new loop in main that used k could change an existing result. I keep the filling of the sort array inside sorted_crc for that reason. The other trap is the integer model: vorn_test.h types u16 as unsigned long or unsigned int depending on the mode, so int may be narrower than on the host. I keep the arithmetic unsigned and accumulate in u16 or u32 variables, so results do not rely on promotion to a wide int.

What the test should pin down is that the new result globals agree between the target and the host, with the old ones unaffected. The new calls only read data and write their own globals, so they cannot disturb the earlier results. Each shape gets its own global, which lets a mismatch name the loop that went wrong. The opening comment also has to mention the new loops, since it serves as the list of what the program covers.

@@ -3,11 +3,16 @@
    functions that keep their own values in the same bytes; a call through a pointer from
    a loop; more candidates than the pool holds; a local whose address a callee writes
    through (it stays in the frame); blocks one after the other sharing frame bytes;
-   parameters changed in place; a volatile local; a narrowed read of a wide local; and
-   values of every size crossing calls that use the pool themselves. */
+   parameters changed in place; a volatile local; a narrowed read of a wide local;
+   values of every size crossing calls that use the pool themselves; and hot loops:
+   inner loops with outer values live around them, also with more candidates than the
+   pool holds, a loop that calls on few of its passes, and an inner loop with two exits. */
 #include "vorn_test.h"
 
 u8 data[24];
+u8 sorted[12];
+u16 r_rows, r_crc, r_rare, r_sorted;
+u32 r_crowded;
 u16 r_sum, r_fact, r_via, r_blocks, r_many, r_byref, r_params, r_narrow;
 u32 r_wide;
 u8 r_count, r_volatile, r_depth;
@@ -18,6 +23,34 @@
   u8 i;
   for (i = 0; i < n; i++) s += *p++;
   return s;
+}
+
+/* The inner loop's pointer, counter and row sum are the busy values; the total and the
+   row counter stay live around it. */
+u16 weigh_rows(const u8 *p, u8 rows, u8 cols) {
+  u16 total = 0;
+  u8 r, c;
+  for (r = 0; r < rows; r++) {
+    u16 row = 0;
+    for (c = 0; c < cols; c++) row += *p++;
+    if (r & 1) total ^= row;
+    else total += row;
+  }
+  return total;
+}
+
+/* Eight inner passes for each byte, all of them on one 16-bit value. */
+u16 crc(const u8 *p, u8 n) {
+  u16 c = 0xFFFF;
+  u8 bit;
+  while (n--) {
+    c ^= *p++;
+    for (bit = 8; bit; bit--) {
+      if (c & 1) c = (c >> 1) ^ 0xA001;
+      else c >>= 1;
+    }
+  }
+  return c;
 }
 
 /* Each level keeps n and its loop counter in the same pool bytes as its caller. */
@@ -45,6 +78,19 @@
 }
 u16 (*through)(u16) = twice;
 
+/* Only a few passes make the call; v, the sum, the counter and the pointer are needed
+   after it, and on the passes without it too. */
+u16 rare_call(const u8 *p, u8 n) {
+  u16 s = 0;
+  u8 i, v;
+  for (i = 0; i < n; i++) {
+    v = *p++;
+    if ((v & 7) == 4) s += twice(v);
+    s += v;
+  }
+  return s;
+}
+
 /* Nine byte-wide and wide counters: more than the pool's bytes. */
 u16 many(u8 n) {
   u8 a = 1, b = 2, c = 3, d = 4, e = 5;
@@ -58,6 +104,25 @@
   return f + g + a + b + c + d + e + (u16)h + (u16)(m >> 16);
 }
 
+/* Too many candidates again, in a nest: the wide values come first but only the outer
+   loop uses them, while x, y and j are used on every inner pass. */
+u32 crowded(u8 n) {
+  u32 a = 1, b = 2, c = 3;
+  u16 x, y;
+  u8 i, j;
+  for (i = 0; i < n; i++) {
+    a += b; b ^= c; c += a;
+    x = i;
+    y = 1;
+    for (j = 0; j < 10; j++) {
+      x += y;
+      y += x;
+    }
+    a += x; c ^= y;
+  }
+  return a + b + c;
+}
+
 void add_to(u16 *p, u16 v) { *p += v; }
 
 u16 by_reference(u8 n) {
@@ -86,6 +151,18 @@
     *out++ = (u8)step;
   }
   return step;
+}
+
+/* Insertion into a sorted array: the inner loop ends by either of its tests, and j and v
+   are read after it. The CRC depends on the order of the bytes. */
+u16 sorted_crc(const u8 *from, u8 n) {
+  u8 i, j, v;
+  for (i = 0; i < n; i++) {
+    v = from[i] ^ 0x5A;
+    for (j = i; j > 0 && sorted[j - 1] > v; j--) sorted[j] = sorted[j - 1];
+    sorted[j] = v;
+  }
+  return crc(sorted, n);
 }
 
 u8 with_volatile(u8 n) {
@@ -128,6 +205,11 @@
   r_volatile = with_volatile(5);
   r_narrow = narrow(0x11223344);
   r_wide = wide(0x01020304);
+  r_rows = weigh_rows(data, 4, 6);
+  r_crc = crc(data, 24);
+  r_rare = rare_call(data, 24);
+  r_crowded = crowded(5);
+  r_sorted = sorted_crc(data, 12);
   r_count = k;
 }
 
@@ -135,5 +217,6 @@
 void report(void) {
   REPORT(r_sum); REPORT(r_fact); REPORT(r_depth); REPORT(r_via); REPORT(r_many); REPORT(r_byref);
   REPORT(r_blocks); REPORT(r_params); REPORT(r_volatile); REPORT(r_narrow); REPORT(r_wide); REPORT(r_count);
+  REPORT(r_rows); REPORT(r_crc); REPORT(r_rare); REPORT(r_crowded); REPORT(r_sorted);
 }
 #endif
